The dialogue runner's tests do not check the row range that a block lookup returns, so a wrong end row shows up only indirectly, through taps. They also do not try near-miss labels. Please pin the looked-up range for the stage sheet's blocks, and check that a partial label, an overlong label, or text from another column counts as a missing block.

The runner finds a block by its label through SerifEventPos, which is declared to return the half-open range [start, end) and to give 0 for both when the label is missing. SerifEvent is documented as a whole-field match of column 0. The test named AMissingBlockEndsAtOnceWithRowZero covers the missing-block path, but a label that is simply absent does not tell a whole-field comparison from a looser one. A lookup that searched for a substring would still miss an unrelated word.

The range deserves its own test because the two kinds of block ending differ by one row. A "終了" row lies outside its block, while a clear marker or a bad-end row is the last row inside it. For the stage sheet, SerifEventPos("ノベル1") should therefore be 0 and 5, with "終了" on row 5, and SerifEventPos("鍵正解") should be 6 and 8, with the clear marker on row 7. The other two blocks give 8 and 11, and 11 and 14. Today an off-by-one here has to be inferred from reported rows after a series of taps. Asking for the pair directly makes the failure name the wrong bound. I also check that the lookups report no shown row, since asking where a block lies should not play it.

For the labels I choose four inputs that each defeat a different sloppy comparison. "ノベル" is the start of a real label, so a prefix or substring match would return the range of "ノベル1" and start playing it. "ノベル10" contains a real label with one more character, which catches a comparison made the other way round. "僕" stands in a note column and "鍵が開いた" in the text column, so both catch a search that looks beyond column 0. With the documented match, each of the four gives 0 and 0, logs that the label is not found, finishes with row 0, reports no shown row and leaves the window closed.

I could extend the existing missing-block test with a loop instead, but that test also sets up the blocker and has a purpose of its own. A separate test keeps it intact and gives the matching rule a name that appears in the failure output. Each label gets a fresh StageScene, because the recorded messages accumulate within one scene and a second finish would turn the expected single 0 into two. Every check in the loop prints its label, so a failure says which input broke.

Only tests are needed, because the declared contract already covers all of these results. The expected numbers depend on the row order of the shared sheet, so anyone who inserts a row there has to update them. That seems acceptable, since the tests that compare reported rows probably depend on the same order. SerifEventPos returns a std::array of two ints, which ElementsAre accepts directly, so no new include or helper is required.

@@ -180,6 +180,17 @@
     EXPECT_FALSE(s.screen().isMoveBtnEnable) << "no moves while the close-up stays open";
 }
 
+TEST(SerifControllerTest, ABlockLookupGivesItsFirstRowAndTheRowAfterItsLast) {
+    StageScene s(Stage1());
+    s.Begin();
+    // "終了" lies outside its block; a clear or bad-end row is the last row inside.
+    EXPECT_THAT(s.runner().SerifEventPos("ノベル1"), ElementsAre(0, 5));
+    EXPECT_THAT(s.runner().SerifEventPos("鍵正解"), ElementsAre(6, 8));
+    EXPECT_THAT(s.runner().SerifEventPos("悪い"), ElementsAre(8, 11));
+    EXPECT_THAT(s.runner().SerifEventPos("待ち"), ElementsAre(11, 14));
+    EXPECT_THAT(s.Rows("STAGE1", "SerifShowNowrow"), IsEmpty()) << "a lookup plays nothing";
+}
+
 TEST(SerifControllerTest, AMissingBlockEndsAtOnceWithRowZero) {
     StageScene s(Stage1());
     s.Begin();
@@ -190,6 +201,21 @@
     EXPECT_THAT(s.Rows("STAGE1", "SerifShowNowrow"), IsEmpty());
     EXPECT_FALSE(s.WindowOpen());
     EXPECT_FALSE(s.t.Object("UI/Blocker").activeSelf()) << "a block end hides the blocker";
+}
+
+TEST(SerifControllerTest, ALabelMatchesOnlyAWholeFieldOfTheFirstColumn) {
+    // The start of a label, a label with more after it, a note column's field, a line's text.
+    for (const char* label : {"ノベル", "ノベル10", "僕", "鍵が開いた"}) {
+        StageScene s(Stage1());
+        s.Begin();
+        EXPECT_THAT(s.runner().SerifEventPos(label), ElementsAre(0, 0)) << label;
+
+        s.controller().SerifShow(label);
+        EXPECT_TRUE(s.t.Logged(std::string("CSVに") + label + "が見つかりません")) << label;
+        EXPECT_THAT(s.Rows("STAGE1", "SerifShowFinishrow"), ElementsAre(0)) << label;
+        EXPECT_THAT(s.Rows("STAGE1", "SerifShowNowrow"), IsEmpty()) << label;
+        EXPECT_FALSE(s.WindowOpen()) << label;
+    }
 }
 
 TEST(SerifControllerTest, AFreeLineDropsTheBlockAndGivesTheMoveButtonsBack) {
